A test that wants to fail a call partway through an operation must either reset the counts first, which also throws away the trace recorded so far, or work out the absolute call number itself. Let `FailCall` and `ShortenWrite` also accept a negative `k` that counts from the moment of arming: -1 is the next matching call, -2 the one after it. For `FileCall::kAny`, that means the next call of any kind. Positive numbers and 0 must keep their present meaning, and the comments should say how a relative fault behaves when the counts are reset afterwards.

Both arming functions store `k` exactly as the caller passes it: `FailCall` puts it into `fault_`, and `ShortenWrite` puts it into `shortWrite_`. The comment at the top says that both faults are matched against the shared counts, so `k` is always an absolute call number, counted from construction or from the last `ResetCounts`. That suits a test that arms a fault before anything runs. It is awkward for a test that first does some setup through the same file system and only then wants the next write or fsync to fail.

Such a test has two ways out today. It can call `ResetCounts`, as the song deletion tests do before they arm a fault, but that function also clears `trace_`, so the record of the setup calls is lost. Or it can read `Calls` for the right kind and add an offset by hand. That repeats arithmetic in each test, and it goes wrong if the test reads the write count while arming a fault on `FileCall::kAny`, which has its own total.

Negative values are free to carry the new meaning. The numbering starts at 1 and 0 means that nothing is armed, so a negative `k` names no real call. Callers count from 1 when they sweep over calls, and their fixed numbers are positive too. The signatures can therefore stay as they are, and I need neither a second pair of arming functions nor a flag that says how to read `k`.

I convert the value at the moment of arming, in one small helper, `CallNumber`, which takes `k` and the number of calls already made. Zero and positive values come back unchanged, and a negative one gives `made - k`. The alternative is to store the negative value and count it down as calls arrive. That would need separate bookkeeping wherever the faults are matched, and it would have to count writes that fail for another reason. With the conversion done up front, the stored value is an ordinary call number and the matching can stay as it is.

Take a test that has made five writes and then calls `FailCall(FileCall::kWrite, -1, EIO)`. At present `fault_` receives -1, which is the number of no write. With the conversion it receives 5 + 1 = 6, the very next write. Likewise, `ShortenWrite(-2, 10, ENOSPC)` after three writes stores -2 in `shortWrite_` today and will store 5, so write 4 is left alone and write 5 is the one to be cut. `FailCall(FileCall::kWrite, 1, EIO)` stores 1 before and after.

The count has to belong to the kind being armed. `FailCall` passes `Calls(kind)`, which for `kAny` is the total over all kinds, so after two opens and five writes a `k` of -1 means call 8 there, while for `kWrite` it means write 6. `ShortenWrite` always uses the write count. One write needs care: if an earlier shortened write has left the following one due to fail, that failing write is still the next write and uses up -1. I state this in the comment and leave the numbering consistent, because a hidden adjustment would make -1 mean different things at different times.

Resetting after arming is the other case to spell out. `ResetCounts` sets the counts to zero but leaves armed faults in place, and a converted fault no longer remembers that it was relative. Armed with -1 after five writes, it holds 6, so after a reset it would hit the eleventh write overall. Telling the two forms apart would need extra state, and a test that resets can simply arm afterwards, so I document the order next to the existing example about resets.

A test should make a few calls, arm with -1, and check that the next matching call fails while `Trace` still holds the earlier ones. It should do the same for `kAny` with mixed kinds and for `ShortenWrite` with -2, checking that the first write passes whole. With `persistent` set, it should confirm that later calls fail too and that the earlier count is unaffected. The existing tests with positive numbers probably cover the unchanged path well enough.

@@ -3,13 +3,26 @@
  * logs the call and returns 0 or the errno to inject; a nonzero answer goes back negated, and
  * otherwise the inner file system does the work. Write adds a second, separately armed fault that
  * cuts one write short and can fail the next. Both faults are matched against the shared counts,
- * so ResetCounts also restarts the numbering they use.
+ * so ResetCounts also restarts the numbering they use. Either can be armed by the number of the
+ * call (k > 0) or by its distance from the calls already made (k < 0, where -1 is the next one).
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
 
 namespace quav {
+
+namespace {
+
+// Turns the `k` that a test passes into the call number a fault is matched against. A positive k
+// is that number already, and 0 arms nothing. A negative k counts on from the `made` calls so far:
+// after seven calls, -1 stands for call 8 and -3 for call 10.
+long CallNumber(long k, long made) {
+  if (k >= 0) return k;
+  return made - k;
+}
+
+}  // namespace
 
 const char* FileCallName(FileCall kind) {
   switch (kind) {
@@ -36,13 +49,20 @@
 }
 
 // Replaces whatever fault was armed before, so one such fault exists at a time; a shortened write
-// is kept apart and can be armed alongside it.
+// is kept apart and can be armed alongside it. A negative k counts from now, so a test can run part
+// of an operation, arm the fault and still have the whole trace: FailCall(kFsync, -1, EIO) is for
+// the next fsync, however many came before.
 void FaultyFileSystem::FailCall(FileCall kind, long k, int error, bool persistent) {
-  fault_ = Fault{kind, k, error, persistent};
-}
-
+  // Calls(kAny) is the total over all kinds, so a relative fault on kAny is for the next call of
+  // any kind.
+  fault_ = Fault{kind, CallNumber(k, Calls(kind)), error, persistent};
+}
+
+// A negative k counts from now here too: after three writes, -2 shortens write 5. A write that is
+// still due to fail because the one before it was shortened counts as the next write, so while one
+// is pending, -2 is the first that can be shortened.
 void FaultyFileSystem::ShortenWrite(long k, std::size_t bytes, int error) {
-  shortWrite_ = k;
+  shortWrite_ = CallNumber(k, Calls(FileCall::kWrite));
   shortBytes_ = bytes;
   errorAfterShort_ = error;
 }
@@ -58,7 +78,9 @@
 }
 
 // Leaves armed faults in place: after five writes and a reset, a fault set for write 1 hits the
-// sixth write overall.
+// sixth write overall. A fault armed with a negative k holds a fixed call number as well, so arm it
+// after the reset: set to -1 after five writes it is for write 6, and a reset would move it to the
+// eleventh write overall.
 void FaultyFileSystem::ResetCounts() {
   counts_.fill(0);
   trace_.clear();
